When a check on encoded bytes fails in the standard message codec tests, the failure text often does not show what is wrong. Both byte dumps start at the beginning and are cut after 64 bytes, so a difference further in yields two identical dumps. Typed lists print only their length, the round-trip check on re-encoded bytes adds no text, and a malformed message that fails for the wrong reason does not show the expected one. Failures in these tests should show where the bytes differ and which error text was expected. What is checked stays the same.

The checks in these tests are sound, but their failure text is weak where it matters most. `EncodesToExactBytes` streams `hex(encoded)` and `hex(c.wire)`, and `hex` prints at most 64 bytes from the start, followed by the total size. The comment beside it already says that GoogleTest shortens its own print of a long container, so for a long message neither source is certain to reach the bytes that differ.

Take two messages of 100 bytes that are zero everywhere except at offset 90, where the encoder writes 2 and the table expects 1. Today both lines of the failure text hold 64 zero bytes and then "... (100 bytes)", so they are identical although the assertion says that the messages differ. With the new text, the failure reads "first difference at offset 90, sizes 100 and 100, shown from offset 80", followed by 20 bytes of each side, in which 02 stands against 01.

The decode direction has a related problem. `EXPECT_EQ(*decoded.value, expected)` relies on the `PrintTo` overload for `EncodableValue`, which prints a typed list as "typed list of" and its length. If an int32 list of 1 and -1 came back as 1 and 1, both sides would print "typed list of 2". I encode the decoded value again for the failure text and compare it with `c.wire`. Those messages first differ at offset 8, and since both are 12 bytes long and the window starts at offset 0, they are shown whole.

Raising the limit in `hex` is the obvious alternative, but `hex` lives in a shared header that other codec tests probably use as well. A higher limit would also fill the output with equal bytes, and the reader would still have to search for the one that changed. A small local function, `wireDifference`, that finds the first mismatch and passes a short window to `hex` solves the actual problem. The window is at most 32 bytes, so `hex` never shortens it, and its "... (n bytes)" suffix cannot be mistaken for the size of the whole message.

The window starts at a multiple of 8, because some payloads in this format are padded to 4 or 8 bytes counted from the start of the message. With an aligned start, the reader can count padding directly in the dump. The start lies 8 to 15 bytes before the difference, or at offset 0 when the difference falls within the first 16 bytes. The bytes left out before the window are equal on both sides, so dropping them from the encode failure hides nothing that distinguishes the two messages.

The sizes need care. I use the four-iterator form of `std::mismatch`, so a shorter message is never read past its end. If one message is a prefix of the other, the first difference is the offset where the shorter one stops, which is still a valid start for both windows. For 7, 1 against 7, 1, 'a', the text reports offset 2 and sizes 2 and 3, and the expected line has one more byte, 61.

Two equal messages also need an answer, because the decode check can fail while the bytes agree. An int64 5 and an int32 5 are different values, yet the encoder writes both as int32. In that case the text says that all 5 bytes agree, which tells the reader that only the kind of the value is wrong, and the `PrintTo` output names both kinds. Without a separate case for this, the function would report a difference that does not exist.

In the round-trip loop, the last assertion compares the re-encoded bytes with `wire` and adds no text of its own. This is the assertion that reveals altered NaN bits, so the exact position is especially useful there. I keep the second encoding in a local so that the check and its message use the same bytes. When the decode itself fails in this loop, the message now also has the start of `wire` through `hex`, since these values have no bytes spelled out next to them.

`FailsWithReason` has a different gap. Its `EXPECT_NE` compares a `find` result with `npos`, so on failure GoogleTest prints two equal large numbers and the streamed text adds only the actual error. I stream `c.reason` beside `decoded.error`, and I also name the reason when the message wrongly decodes. The streamed text is evaluated only on failure, so dereferencing `decoded.value` in the `ASSERT_FALSE` message remains safe, and so is the extra encoding in the decode check.

Failure text normally runs only when something else is broken, so a mistake in `wireDifference` could go unnoticed for a long time. One test should therefore pin its output for a difference at offset 90, for a message that ends early and for two equal messages. The first case lies past the limit of 64 bytes, which is the case the present text cannot show. The conditions of the existing assertions stay as they are, so the same results pass and fail as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace quillon::engine {
@@ -26,6 +29,44 @@
 using test::repeated;
 using test::text;
 using test::zeros;
+
+// Describes how two messages differ, for failure text. hex stops after 64 bytes, so on its own it
+// gives two equal dumps when the difference lies further in. Both sides are printed from the same
+// offset, a multiple of 8, so that padding can still be counted.
+std::string wireDifference(const ByteList& got, const ByteList& expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return "all " + std::to_string(got.size()) + " bytes agree";
+    }
+    const std::ptrdiff_t offset = gotAt - got.begin();
+    // Goes back 8 to 15 bytes, or to the start, to show what leads up to the difference.
+    const std::ptrdiff_t start = std::max<std::ptrdiff_t>(offset / 8 - 1, 0) * 8;
+    const auto window = [start](const ByteList& wire) {
+        const auto end = std::min<std::ptrdiff_t>(std::ssize(wire), start + 32);
+        return hex(ByteList(wire.begin() + start, wire.begin() + end));
+    };
+    return "first difference at offset " + std::to_string(offset) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           ", shown from offset " + std::to_string(start) + "\ngot      " + window(got) +
+           "\nexpected " + window(expected);
+}
+
+// The text is read only when another test fails, so its forms are pinned here.
+TEST(MessageCodecDiagnostics, WireDifferenceShowsTheBytesThatDiffer) {
+    const ByteList wire = zeros(90) + bytes({1}) + zeros(9);
+    ByteList changed = wire;
+    changed[90] = 2;
+    EXPECT_EQ(wireDifference(changed, wire),
+              "first difference at offset 90, sizes 100 and 100, shown from offset 80\n"
+              "got      " + hex(zeros(10) + bytes({2}) + zeros(9)) +
+                  "\nexpected " + hex(zeros(10) + bytes({1}) + zeros(9)));
+    // A message cut short differs at the offset where it ends.
+    EXPECT_EQ(wireDifference(bytes({7, 1}), bytes({7, 1, 'a'})),
+              "first difference at offset 2, sizes 2 and 3, shown from offset 0\n"
+              "got      07 01 \nexpected 07 01 61 ");
+    EXPECT_EQ(wireDifference(wire, wire), "all 100 bytes agree");
+}
 
 // One value and the whole message it stands for. Both tests of the suite read the same row, so a
 // row has to hold for encoding and for decoding, apart from a small int64, which comes back
@@ -122,10 +163,10 @@
 
 TEST_P(MessageCodecWire, EncodesToExactBytes) {
     const auto& c = GetParam();
-    // GoogleTest cuts its own print of a long container short, so both sides are added to the
-    // failure text through hex.
+    // GoogleTest cuts its own print of a long container short, so the failure text adds the part
+    // of both sides where they differ.
     const ByteList encoded = StandardMessageCodec::encode(c.value);
-    EXPECT_EQ(encoded, c.wire) << "got      " << hex(encoded) << "\nexpected " << hex(c.wire);
+    EXPECT_EQ(encoded, c.wire) << wireDifference(encoded, c.wire);
 }
 
 TEST_P(MessageCodecWire, DecodesExactBytesBack) {
@@ -144,7 +185,10 @@
         // while 0x80000000 lies outside the range and stays int64.
         expected = static_cast<std::int32_t>(*wide);
     }
-    EXPECT_EQ(*decoded.value, expected);
+    // A typed list prints only its length, so the failure text compares the bytes as well.
+    EXPECT_EQ(*decoded.value, expected)
+        << "decoded value encoded again: "
+        << wireDifference(StandardMessageCodec::encode(*decoded.value), c.wire);
 }
 
 // The row's name becomes the test's suffix, so it must be unique in the table and hold only
@@ -202,9 +246,10 @@
         SCOPED_TRACE(::testing::PrintToString(value));
         const ByteList wire = StandardMessageCodec::encode(value);
         const auto decoded = StandardMessageCodec::decode(wire);
-        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_TRUE(decoded) << decoded.error << "\nwire " << hex(wire);
         EXPECT_EQ(*decoded.value, value);
-        EXPECT_EQ(StandardMessageCodec::encode(*decoded.value), wire);
+        const ByteList again = StandardMessageCodec::encode(*decoded.value);
+        EXPECT_EQ(again, wire) << wireDifference(again, wire);
     }
 }
 
@@ -338,8 +383,10 @@
     const auto decoded = StandardMessageCodec::decode(c.wire);
     // The streamed text is evaluated only if the assertion fails, which is when decoding succeeded
     // and there is a value to print.
-    ASSERT_FALSE(decoded) << "decoded " << ::testing::PrintToString(*decoded.value);
-    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+    ASSERT_FALSE(decoded) << "expected error \"" << c.reason << "\", decoded "
+                          << ::testing::PrintToString(*decoded.value);
+    EXPECT_NE(decoded.error.find(c.reason), std::string::npos)
+        << "got      " << decoded.error << "\nexpected " << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageCodecMalformed, ::testing::ValuesIn(malformedCases()),
